When a driver rejects a shader, the error text is hard to act on. The log gives a line number that counts the version header and the defines ahead of the shader's own text, so the number doesn't match the source we wrote. For a shader built in variants, the text also doesn't say which variant failed. We'd like a compile error to quote the source line that a recognised position points at, with its number in the shader's own text. Compile and link errors should name the defines in use. The beginning of the text should stay as it is.

When compilation fails, Compile copies the driver's log into error unchanged, and Build puts the program name and the stage in front of it. Nothing else reaches the reader. The log is written against the text the driver received, and that text isn't the shader as it stands in the source tree. As the comment at the top of Compile says, GLSL wants #version ahead of nearly everything, so a header comes first, then the defines, then the body.

That makes the line numbers misleading. Suppose one header line and the single define "#define CLIP 2\n" stand ahead of a fragment body, and the driver answers "0:9(14): error: `foo' undeclared". Today the error for a program named backdrop reads "backdrop (fragment): 0:9(14): error: `foo' undeclared". Line 9 of the body is two lines below the culprit, which is line 7, and you have to know how many lines were put in front to work that out. The offset also moves with the number of defines and with any difference in header length between the two dialects.

The second gap is the variant. The three messages in Build contain name, the stage or "link", and the log, but defines is left out. ProgramVariants holds one name for several sets of defines, so two variants that fail produce texts that can't be told apart. That matters most for variants compiled on first use, where the message on stderr is the only sign of which one the driver refused.

One alternative is a #line directive after the defines, which would make the driver do the renumbering. I'd rather not change the text handed to the driver just to improve an error message, and the reader would still have to look the line up. Printing the whole numbered source is the other obvious option, but it buries a one-line error under the full shader. Quoting the lines the log points at gives the useful part and leaves the compile input alone.

Finding the position means reading the driver's format. Two spellings are worth recognising: 0:12 and 0(12), where the leading 0 is the index of the source string. Compile passes its source as a single string, so that index is always 0. I require the 0 to open the message or follow a space, so an identifier such as f0(2) isn't taken for a position. If a log uses some other spelling, no line is quoted and the log goes through as it came, so an unknown driver loses nothing compared with now.

The log is read into a buffer of 2048 characters, so a long one can be cut in the middle of a number. A position 0:12 cut after the 1 would then point at line 1. I therefore accept a number only if another character follows it in the message. I leave the buffer size alone: a longer log is a separate question, and the first errors, which matter most, are at the front.

To renumber, QuoteSource counts the line breaks in everything ahead of body and subtracts that count. In the example it finds two, so driver line 9 becomes line 7, and the text gains "    line 7: vec3 c = foo;" directly under the driver's message, if that is what the line holds. Leading spaces and tabs are dropped from the quoted line, because the indentation inside the shader means nothing here. A dialect whose header is two lines longer would report 0:11 for the same mistake, and the quoted number would still be 7.

A position can also fall inside the header or the defines, for instance when a define is malformed. Subtracting there would give zero or wrap around, since these are unsigned values. Such a line is quoted with the label "ahead of the shader" and no number. Positions past the end of the text and positions on blank lines yield nothing to quote, so only the driver's message appears.

The original log has to survive intact. QuoteSource copies each message as it is, inserts the quoted line before that message's own line break, and only then copies the break. A log with no recognised position comes out identical, including whether it ends in a newline. An empty log stays empty.

For the variant, all three failures in Build go through one function, so the wording can't drift between them. It starts with the same "name (vertex): ", "name (fragment): " or "name (link): " as today, so anything that looks at the start of the text keeps working. If defines is empty it stops after the log. Otherwise it adds a last line, starting a new one only when the log hasn't ended with a newline already. A mesh program built with "#define PASS 1\n" whose link log is "error: varying vUv not written" currently gives just "mesh (link): error: varying vUv not written". It will also have "  built with: #define PASS 1" on the next line. Link logs get no source quoting, because a link joins two shaders and a position in its log wouldn't say which one it means.

The signatures of Compile and Build stay the same, so callers such as the sky and trail programs, which pass no defines, aren't affected beyond the quoted lines in their compile errors. The extra work happens only after a failure, and the quoting only when error is given. The one new include is algorithm, for std::count and std::min.

A test needs a context whose driver uses one of the two spellings. It should build a fragment shader with an undeclared name on a known line, once without defines and once with two, and expect the same quoted number both times, with the "built with" line only in the second case. A failed link with defines should end with that line too, and a program name at the very start of the text is worth checking in each case.

@@ -7,6 +7,7 @@
  */
 #include "backends/sdl/Gpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,79 @@
 namespace {
 
 bool gles = false;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The source line, counted from 1, that one message of a compile log points at, or 0 for none.
+// Drivers write it as 0:12 or 0(12), where the 0 is the index of the source string.
+size_t PositionIn(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    size_t line = 0;
+    size_t k = i + 2;
+    for (; k < message.size() && IsDigit(message[k]); ++k)
+      line = line * 10 + static_cast<size_t>(message[k] - '0');
+    // A number that ends the message may have been cut short by the log buffer.
+    if (line > 0 && k < message.size()) return line;
+  }
+  return 0;
+}
+
+// One line of text, counted from 1 and without its indentation; empty when there is no such line.
+std::string_view LineAt(std::string_view text, size_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Copies log and quotes, under each message with a position, the source line it means. The driver
+// counts lines in text, which ends with body; the number shown counts in body alone.
+std::string QuoteSource(std::string_view log, std::string_view text, std::string_view body) {
+  const std::string_view ahead = text.substr(0, text.size() - body.size());
+  const size_t added = static_cast<size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const size_t line = PositionIn(message);
+    const std::string_view source = LineAt(text, line);
+    if (!source.empty()) {
+      out += line > added ? "\n    line " + std::to_string(line - added) + ": "
+                          : std::string("\n    ahead of the shader: ");
+      out += source;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The error text for a failed step of a build. Variants share a name, so their defines are added.
+std::string FailureText(std::string_view name, const char* step, const std::string& log,
+                        std::string_view defines) {
+  std::string text = std::string(name) + " (" + step + "): " + log;
+  if (defines.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  text += "  built with:";
+  while (!defines.empty()) {
+    const size_t end = std::min(defines.find('\n'), defines.size());
+    text += ' ';
+    text += defines.substr(0, end);
+    defines.remove_prefix(std::min(end + 1, defines.size()));
+  }
+  return text;
+}
 
 GLuint Compile(GLenum stage, std::string_view body, std::string_view defines, std::string* error) {
   // GLSL wants #version ahead of everything but comments and whitespace, so the defines follow
@@ -33,7 +107,7 @@
   if (!ok) {
     char log[2048] = {};
     gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = log;
+    if (error) *error = QuoteSource(log, text, body);
     gl::DeleteShader(shader);
     return 0;
   }
@@ -58,13 +132,13 @@
   std::string log;
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, defines, &log);
   if (!vs) {
-    if (error) *error = std::string(name) + " (vertex): " + log;
+    if (error) *error = FailureText(name, "vertex", log, defines);
     return false;
   }
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, defines, &log);
   if (!fs) {
     gl::DeleteShader(vs);
-    if (error) *error = std::string(name) + " (fragment): " + log;
+    if (error) *error = FailureText(name, "fragment", log, defines);
     return false;
   }
   const GLuint program = gl::CreateProgram();
@@ -80,7 +154,7 @@
   if (!ok) {
     char buf[2048] = {};
     gl::GetProgramInfoLog(program, sizeof buf, nullptr, buf);
-    if (error) *error = std::string(name) + " (link): " + buf;
+    if (error) *error = FailureText(name, "link", buf, defines);
     gl::DeleteProgram(program);
     return false;
   }
